Refreshing a command button on the Qt Quick platform has no visible effect. The button is shown on a Qt Quick Controls button, which paints nothing itself, so Qt ignores the repaint request and may print a warning each time. Refresh should ask for a repaint of what the user actually sees of the button, its background and caption included, and should cause no such warning. The widget interface promises a repaint, and today an attached button does not deliver one. A button that is not attached to an item yet should still ignore Refresh.

QuickButton::Refresh checks that item_ is set and then calls item_->update(). That would be right for an item that draws its own content, but the item here is a Qt Quick Controls button. QQuickItem::update() only works on items that have the ItemHasContents flag. For any other item it returns without scheduling anything, and Qt builds with debugging enabled also print a warning.

A Controls button does not set that flag, because the control is a container. It holds a background item and a content item, and the visible pixels come from those or from items further inside them. So the request goes to an item that has no paint node. CommandButton inherits Refresh from WidgetGeometry, whose contract is to repaint the widget, and an attached button does not meet it.

The repaint request has to reach the items that have something to paint. I add RepaintTree, which takes an item, calls update() on it if PaintsItself says that it has contents, and then does the same for each of its childItems(). Refresh passes it the attached item. PaintsItself tests the same flag that Qt tests, so update() is never called on an item that would refuse it, and the warning goes away together with the lost request.

One alternative is to set ItemHasContents on the Controls button so that update() is accepted. That would silence the warning, but the button still has no content of its own, so its background and label would not be updated. Another is to read the background and contentItem properties by name, much as Show sets "text" by name. That ties the code to the structure of the control, and it is not deep enough: in the usual styles the content item is probably itself a container around an icon and a label. Walking the child items needs no knowledge of the style. A third alternative is to call update() on the whole window, but that asks for a new frame and does not mark the button's items as needing their paint nodes updated.

Take a button whose caption is "Monday", attached to a Controls button with a rectangle as background and a content item that wraps a text item. Under the present line, Refresh makes one update() call, on the button. The flag is not set there, so zero items are scheduled. With RepaintTree, the button is passed over, the rectangle gets update(), the content item is passed over, and the text item inside it gets update(). Two items are scheduled, and they are the two that draw.

Now take an attached item that does have ItemHasContents and has no children, such as a simple painted item used in a test. The present line calls update() on it once. RepaintTree also calls update() on it once and finds no children to visit. Code that relies on Refresh reaching the attached item itself therefore gets the same request as before. If such an item does have children with contents, they are now asked as well, which is consistent with repainting the whole widget.

The case without an item stays as it is. Refresh returns early when item_ is null, which covers both a button before Attach and one whose item has been destroyed, since the QPointer is null then. The existing comment above that check remains true. Dereferencing item_ after the check is safe, because everything happens within one call and update() only records a request.

I deliberately do not skip hidden child items. It would save a few calls, but a hidden item could then come back with the content it had before the Refresh. Asking it as well costs little, because a button contains only a handful of items. That is also why plain recursion is enough and no explicit stack is needed. The list from childItems() is held in a const local, so the range loop neither detaches it nor iterates over a temporary.

The repaint is still scheduled for the next frame, as any call to update() is. I do not try to force a frame synchronously from Refresh, since that would affect the whole window and not just one button. Show needs no repaint request either: when the position, size, enabled state or text changes, the item schedules what that requires. I state this in the comment above Show, so that nobody adds a Refresh call there, and I mention the button's refresh in the comment at the top of the file.

A test should attach a QuickButton to a plain QQuickItem without contents that holds a container, which in turn holds an item with ItemHasContents that counts its updatePaintNode calls. Once the window has rendered, Refresh followed by another frame should raise that count, and no warning should be printed. This pins down both the descent past the first level and the flag check. A second case should call Refresh on a button that was never attached and expect nothing to happen.

@@ -1,12 +1,14 @@
 /*
  * Implements the Qt Quick platform's widgets and their owner. A button keeps its geometry, caption
  * and enabled state itself and copies all of them to its Controls item through Show whenever one
- * is attached or a value changes. A bar writes its geometry straight to its BarItem. The platform
+ * is attached or a value changes. Refreshing a button repaints the items inside its Controls item,
+ * which paints nothing itself. A bar writes its geometry straight to its BarItem. The platform
  * builds the day buttons and bars from the design data, then Enable and Disable, and sets up the
  * redraw timer. ShowChanges then asks every bar and the surface to repaint what drawing changed.
  */
 #include "frontends/quick/QuickPlatform.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QVariant>
 
@@ -25,6 +27,22 @@
     using design::Pixels;
     return QRect(Pixels(widget.left), Pixels(widget.top), Pixels(widget.width),
                  Pixels(widget.height));
+}
+
+// Whether item has a paint node of its own. Qt ignores update() on any other item and may print a
+// warning about the call.
+bool PaintsItself(const QQuickItem& item) {
+    return item.flags().testFlag(QQuickItem::ItemHasContents);
+}
+
+// Asks for a repaint of item and of everything inside it, at any depth: a control is a container
+// whose background and label are items of their own, and the label may lie in a further container.
+// Hidden items are asked too, so that none of them comes back with stale content.
+void RepaintTree(QQuickItem& item) {
+    if (PaintsItself(item)) item.update();
+    const QList<QQuickItem*> children = item.childItems();
+    for (QQuickItem* child : children)
+        RepaintTree(*child);
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
 }
 void QuickButton::Refresh() {
     // Before Attach, or once the QPointer has gone null, there is nothing to repaint.
-    if (item_ != nullptr) item_->update();
+    if (item_ == nullptr) return;
+    // The Controls button has no contents of its own, so update() on it alone would be ignored.
+    // What the user sees of it are the items inside.
+    RepaintTree(*item_);
 }
 void QuickButton::SetCaption(const std::string& caption) {
     caption_ = caption;
@@ -68,7 +89,8 @@
 }
 
 // Until Attach this does nothing, so values set earlier wait in the fields and are applied
-// together when the item arrives.
+// together when the item arrives. It asks for no repaint: the item schedules what a changed value
+// needs, and Refresh is there for a repaint without a change.
 void QuickButton::Show() {
     if (item_ == nullptr) return;
     item_->setPosition(geometry_.topLeft());
